EditBatch moves the last page of a batch document to the front and deletes the second page, then prints the pages the file holds. It never says whether those are the pages the edits should have left, so a lost or misplaced page goes unnoticed unless someone works out the order by hand.

When the stored pages differ from the expected ones, the output should name each wrong position, with the page expected and the page found there. When they agree, the output stays as it is, and so does the returned sheet list. One extra read of the file before the edits is acceptable.

EditBatch reads the file back after the edit session is closed, so its page list reflects what was stored. For each checksum it looks up the scanned page with those pixels, collects the names and sheet numbers, and prints the names joined by commas. Nothing there compares the result with an expectation. The function knows which two page edits it asks for, yet it leaves it to the reader to decide whether the library carried them out.

Take a document of four pages, sheets 1 to 4 front, with checksums 0x11, 0x22, 0x33 and 0x44. Moving the last page to the front and deleting the second should leave 0x44, 0x22, 0x33. Suppose the stored file still holds the original four pages. Today the output is a list of four names in the old order, in exactly the same form as a correct result. With the check, a heading says that the pages differ from the edits asked for. Below it, page 1 is reported as sheet 4 front (00000044) expected and sheet 1 front (00000011) stored, and page 4 as no page expected and sheet 4 front (00000044) stored. Pages 2 and 3 agree and get no line.

A second case is subtler, because the page count is right. If the deletion takes the wrong page and the file holds 0x44, 0x11, 0x33, the present list shows three plausible names. The new lines single out page 2, with sheet 2 front expected and sheet 1 front stored. This is the kind of fault that a reader most easily overlooks.

The expectation has to come from the file itself, read before it is opened for editing. I could derive it from scanned instead, since those pages carry checksums too, but that assumes the document holds exactly the scanned pages in the scanned order. A page stored with other pixels would then be blamed on the move or the deletion. Comparing the file before with the file after isolates the edits, and both sides go through PageChecksums, so both are decoded in the same way. The read has to come before OpenFile, because a second reader on a file that is open for writing might be refused or see unfinished data.

I also decide against deriving the expectation from the PagesMoved and PagesDeleted events. They report what the library says it did, and that is part of what should be checked. The expectation therefore follows the calls that EditBatch makes. The price is that the edits are described twice, once as MovePages and DeletePages and once on a vector of checksums. A short remark beside the calls tells the next maintainer to keep the two together.

PagesAfterEdits tests the size of its own vector and does not rely on the count that the open document reports. With fewer than two checksums it returns them unchanged, which matches a document that is left as it is, and the rotate and erase stay within bounds. With two pages it leaves just the former last one. If PagesCount and the checksum list ever disagree, that appears as a reported difference and does not become an invalid iterator.

The comparison runs over the longer of the two lists, so missing pages and surplus pages both appear, with "no page" on the side that has none. Each description includes the checksum, because two different pages that match no scanned page would otherwise read alike. It also makes the comparison of the two descriptions equivalent to comparing the checksums. Two pages with identical pixels, such as blank backs, cannot be told apart, so swapping them goes unreported. The page list has the same limit, since it also knows a page only by its pixels.

A difference is printed and not raised. The page list before it and the bookmark report after it are most useful precisely when something went wrong, and an exception would cut the bookmarks off. ScanCommand also calls EditBatch and probably goes on with other work afterwards. The returned sheet numbers still describe what is stored. One effect at the edge is that a file PageChecksums cannot read now fails before the edit session opens instead of after it. For a finished batch document that should make no difference.

A test should pin down that a correct edit of four pages prints no difference, and likewise for documents of one and two pages. The mismatch lines are harder to reach through a working library. They would probably need the comparison to be exercised with hand-made checksum lists, covering a swapped page, a missing page and a surplus page.

@@ -1,7 +1,8 @@
 /*
- * Edits a finished batch document in place and shows the result. The edit session is closed first;
- * the file is then read again to identify its pages by checksum, and once more for its bookmarks,
- * so the output reflects what was stored.
+ * Edits a finished batch document in place and shows the result. The page checksums are read before
+ * the edits, to know which pages these should leave. Once the edit session is closed, the file is
+ * read again to identify its pages by checksum, and once more for its bookmarks, so the output
+ * reflects what was stored; pages other than the expected ones are reported.
  */
 #include "PageEdits.h"
 
@@ -14,11 +15,49 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Kelvane::Tools {
 
 using namespace Kelvane::Drivers;
+
+namespace {
+
+// Stands for the name of a page whose pixels match no scanned page.
+constexpr const char* UnscannedPage = "a page that was not scanned";
+
+// The checksums that the edits of EditBatch should leave of `pages`: the last page comes to the
+// front, and the page that is then second goes. Fewer than two pages stay as they are.
+std::vector<uint32_t> PagesAfterEdits(std::vector<uint32_t> pages) {
+    if (pages.size() >= 2) {
+        std::rotate(pages.begin(), pages.end() - 1, pages.end());
+        pages.erase(pages.begin() + 1);
+    }
+    return pages;
+}
+
+// Prints a line for each position (from 1) where `stored` does not hold the page of `expected`;
+// prints nothing when the two agree.
+void ReportPageDifferences(std::FILE* out, const std::filesystem::path& file, const std::vector<uint32_t>& expected,
+                           const std::vector<uint32_t>& stored, const std::vector<ScannedPage>& scanned) {
+    if (stored == expected) return;
+    // The checksum tells apart pages that have the same name, or none.
+    const auto describe = [&scanned](const std::vector<uint32_t>& pages, size_t index) -> std::string {
+        if (index >= pages.size()) return "no page";
+        return fmt::format("{0} ({1:08x})", ScannedPageName(scanned, pages[index]).value_or(UnscannedPage),
+                           pages[index]);
+    };
+    fmt::print(out, "pages of {0} differ from the edits asked for:\n", file.string());
+    for (size_t i = 0; i < std::max(expected.size(), stored.size()); ++i) {
+        const std::string wanted = describe(expected, i);
+        const std::string found = describe(stored, i);
+        if (wanted != found) fmt::print(out, "  page {0}: {1} expected, {2} stored\n", i + 1, wanted, found);
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> EditBatch(std::FILE* out, const std::filesystem::path& file,
                                const std::vector<ScannedPage>& scanned) {
@@ -32,6 +71,8 @@
     document.PagesDeleted.Add([out](KelIFDriver&, const DeletePagesEventArgs& e) {
         fmt::print(out, "event PagesDeleted: pages {0} to {1}\n", e.First(), e.Last());
     });
+    // Read while the file is not yet open for writing.
+    const std::vector<uint32_t> expected = PagesAfterEdits(PageChecksums(file));
     document.OpenFile(file.string(), KEL_IF_OPEN_READWRITE | KEL_IF_OPEN_APPEND);
     fmt::print(out, "bookmarks of {0}:\n", file.string());
     PrintBookmarks(out, document.GetBookmarks());
@@ -40,7 +81,7 @@
         fmt::print(out, "moving page {0} to the front and deleting page 2 of {1}\n", count, file.string());
         // Page numbers count from 0 here. Of pages A B C D, moving 3 to 0 gives D A B C, and
         // deleting page 1 then removes A, leaving D B C. With two pages, only the former last one
-        // remains.
+        // remains. PagesAfterEdits does the same to the checksums and must change with these calls.
         document.MovePages(count - 1, count - 1, 0);
         document.DeletePages(1, 1);
     }
@@ -49,15 +90,17 @@
     // Each page is known by its pixels: the scanned page they match.
     std::vector<std::string> names;
     std::vector<int32_t> sheets;
-    for (const uint32_t checksum : PageChecksums(file)) {
+    const std::vector<uint32_t> stored = PageChecksums(file);
+    for (const uint32_t checksum : stored) {
         const std::optional<std::string> name = ScannedPageName(scanned, checksum);
-        names.push_back(name.value_or("a page that was not scanned"));
+        names.push_back(name.value_or(UnscannedPage));
         int32_t sheet = 0;
         // Reads the number out of the page name: "sheet 3 front" gives 3. `name` is tested first
         // because an unmatched page has none to parse; it gets 0.
         sheets.push_back(name && std::sscanf(name->c_str(), "sheet %d", &sheet) == 1 ? sheet : 0);
     }
     fmt::print(out, "pages of {0} now ({1}): {2}\n", file.string(), names.size(), fmt::join(names, ", "));
+    ReportPageDifferences(out, file, expected, stored, scanned);
     ReportBookmarks(out, file);
     return sheets;
 }
